Working out which persons are linked by wins takes a persons-by-persons table and three nested loops over the group. The time can therefore grow with the cube of the group size, even when the group has few records. It should grow with the number of persons plus the number of design rows, so that large, sparsely compared groups are not held up by this step. The set numbers, the reference person and the degrees of freedom must come out exactly as they do today. The rule for which rows count as wins is also spelled out separately in several functions and should be stated once.

bt_linked_sets answers a question about a directed graph. The persons are the nodes, and every row with a positive frequency is an arrow from its ego to its alter. Two persons belong to the same set when each can be reached from the other. The present code first computes all reachability: it fills reach, an n by n table, sets the diagonal, enters one cell per winning row, and then closes the table with Warshall's three nested loops. Only afterwards does it read off which pairs reach each other in both directions.

That is more information than the function needs, and it is expensive. The innermost loop runs for every pair (j, m) for which reach(j, m) is set. In a group where everyone is linked with everyone, that eventually means most pairs, so the work approaches N cubed. With N = 1000 that is in the order of a billion steps over a table of a million entries. A thousand persons joined in one cycle of wins need only a thousand winning rows, so the cost has little to do with how much data there is.

Even without any wins the present function is not cheap. The two outer loops still test every pair, the diagonal entries still trigger one inner loop per person, and the final loop that hands out set numbers scans the later persons for every set it opens. All of this grows with N squared when there is nothing to find.

The linked sets are exactly the strongly connected components of the graph of wins, and these can be found with two depth-first searches. The first follows wins from ego to alter and records the order in which persons are finished, meaning that every person they lead to has already been handled. The second takes the persons in the reverse of that order and follows wins backwards, from alter to ego. Whatever a backward search newly gathers is one complete set. Each search passes over every person and every winning row once.

I considered a simpler variant: for each person without a set, search forwards and backwards and intersect the two results. It would give the set numbers in the right order directly. In a plain chain, where 1 beats 2, 2 beats 3 and so on, the forward search from every person runs to the end of the chain, so the cost is again quadratic. Two passes over the graph with a short renumbering step are not much longer and avoid that case.

The numbering needs care, because callers get sets numbered in order of their first person. The backward searches do not meet the sets in that order. Take N = 3 with 2 beating 1, 1 beating 3, and 3 beating 1. The forward search from 1 finishes 3 and then 1, and after that 2 is finished. The backward pass therefore starts at 2 and finds it alone, then starts at 1 and gathers 3. Numbering by discovery would give 2, 1, 2.

Today the same input gives 1, 2, 1, since person 1 opens set 1 together with person 3, and person 2 opens set 2. To keep that, I only mark each person with the person whose backward search gathered them, and then walk the persons from 1 to N. A set gets the next number when its first member comes up, so the result is again 1, 2, 1 with two sets.

For a second example, let 1 and 2 beat each other and let 2 also beat 3. The present closure finds that 1 reaches 3 but that 3 does not reach 1, and the result is 1, 1, 2. With the two searches, the forward pass finishes 3, 2, 1. The backward pass from 1 gathers 2, and 3 is left to itself because its only winner, 2, already belongs to a set. The result is 1, 1, 2 again. Two rows lie inside a set, so DF stays at 2 - (3 - 2) = 1.

I keep both searches iterative, with an explicit path or stack. A recursive search would be shorter to write, but a long chain of wins would then nest one call per person. It would be a poor trade to remove a cost for large groups and put a stack depth limit in its place.

The adjacency is stored as one list per person, built from the design rows. The same helper builds both directions by swapping which of EGO and ALTER it groups by. Repeated records of the same pair simply repeat an entry, which costs one extra look and changes nothing, since a person already visited is skipped. A row whose ego and alter are the same person is equally harmless to the searches. It still counts inside its set for DF, because the comparison of the two set numbers is unchanged.

The rule for a usable row is written out in full both in bt_linked_sets and in the DF loop of bt_summary: positive frequency, with ego and alter both between 1 and N. These two have to agree, because DF is the count of rows inside sets less the contrasts of those same sets. Since I am replacing one of the two copies anyway, I want the rule to live in one helper that both use.

bt_reference has a slightly different rule, and I must not flatten it. It asks only that the row has wins, and then tests ego and alter separately. A row with ego at position 0 and alter at position 2 therefore marks person 2 as compared, although the same row adds nothing to the links or to DF. So I split the rule into a test for wins and a test for one position, and build the combined test from them. bt_reference uses the two parts and keeps its present outcome.

Small groups need no special treatment. With N = 0 the lists, the finishing order and SET are all empty, and the function returns 0. With N = 1 and no rows, the single person is finished, gathered by its own search and given set 1. If no row has wins, every person becomes a set of their own, numbered 1 to N, as now. The design matrix itself remains dense, with N + 1 columns of NROW entries. What improves is the working memory and time of this step, not the storage of the design.

A test should pin the numbering case above, where discovery order and first-person order differ, as well as a cycle through all persons, a plain chain, and a row with no wins. The strongest check would compare the result with a small reachability closure kept in the test, over many random designs that include repeated records and positions outside the group. The existing tests exercise bt_linked_sets, bt_reference and bt_summary directly, and their expected values should hold without adjustment because the definition of a set does not change.

@@ -3,6 +3,8 @@
  * SETBTMAT lays out the rows; the fit itself happens elsewhere, between it and bt_summary. The
  * summary relies on bt_linked_sets to decide which statuses are finite and on bt_reference for the
  * person they are measured against, so the fit must have used that same reference.
+ * The linked sets are the strongly connected components of the graph of wins, found with two
+ * depth-first searches in time proportional to the persons plus the rows.
  */
 #include "spatial/bradley_terry.h"
 
@@ -20,6 +22,58 @@
   // The frequency is column N + 1, which starts after N full columns of NROW entries.
   const std::size_t column = static_cast<std::size_t>(DESIGN.N) * static_cast<std::size_t>(DESIGN.NROW);
   return DESIGN.X[column + static_cast<std::size_t>(r - 1)];
+}
+
+// Whether design row r has a positive frequency; a row without wins carries no weight in the fit.
+bool has_wins(const BtDesign& DESIGN, int r) { return row_wins(DESIGN, r) > 0.0; }
+
+// Whether position p is a person of the group.
+bool in_group(const BtDesign& DESIGN, int p) { return p >= 1 && p <= DESIGN.N; }
+
+// Whether design row r is a win with both its ego and its alter in the group. The linked sets and
+// the degrees of freedom must count the same rows, so both ask here.
+bool win_in_group(const BtDesign& DESIGN, int r) {
+  const auto at = static_cast<std::size_t>(r - 1);
+  return has_wins(DESIGN, r) && in_group(DESIGN, DESIGN.EGO[at]) && in_group(DESIGN, DESIGN.ALTER[at]);
+}
+
+// Entry p - 1 lists, for each win in the group with person p in FROM, the person in TO of that row.
+// FROM = EGO gives the persons p beat, FROM = ALTER those who beat p.
+std::vector<std::vector<int>> win_lists(const BtDesign& DESIGN, const std::vector<int>& FROM,
+                                        const std::vector<int>& TO) {
+  std::vector<std::vector<int>> lists(static_cast<std::size_t>(std::max(DESIGN.N, 0)));
+  for (int r = 1; r <= DESIGN.NROW; ++r) {
+    const auto at = static_cast<std::size_t>(r - 1);
+    if (win_in_group(DESIGN, r)) lists[static_cast<std::size_t>(FROM[at] - 1)].push_back(TO[at]);
+  }
+  return lists;
+}
+
+// All persons in the order in which a depth-first search along LISTS finishes them. The path is
+// kept here and not on the call stack, since a chain of wins can be as long as the group.
+std::vector<int> finish_order(const std::vector<std::vector<int>>& LISTS) {
+  const int N = static_cast<int>(LISTS.size());
+  std::vector<std::size_t> next(LISTS.size(), 0);  // each person's first entry not yet followed
+  std::vector<char> visited(LISTS.size(), 0);
+  std::vector<int> path, finished;
+  for (int j = 1; j <= N; ++j) {
+    if (visited[static_cast<std::size_t>(j - 1)]) continue;
+    visited[static_cast<std::size_t>(j - 1)] = 1;
+    path.push_back(j);
+    while (!path.empty()) {
+      const auto at = static_cast<std::size_t>(path.back() - 1);
+      if (next[at] == LISTS[at].size()) {
+        finished.push_back(path.back());
+        path.pop_back();
+        continue;
+      }
+      const int q = LISTS[at][next[at]++];
+      if (visited[static_cast<std::size_t>(q - 1)]) continue;
+      visited[static_cast<std::size_t>(q - 1)] = 1;
+      path.push_back(q);
+    }
+  }
+  return finished;
 }
 
 }  // namespace
@@ -69,33 +123,37 @@
 
 int bt_linked_sets(const BtDesign& DESIGN, std::vector<int>& SET) {
   const int N = DESIGN.N;
-  const int rows = DESIGN.NROW;
   const auto n = static_cast<std::size_t>(std::max(N, 0));
-  // reach(j, k): a chain of wins leads from j to k (j reaches itself).
-  std::vector<char> reach(n * n, 0);
-  auto at = [n](int j, int k) { return static_cast<std::size_t>(j - 1) * n + static_cast<std::size_t>(k - 1); };
-  for (int k = 1; k <= N; ++k) reach[at(k, k)] = 1;
-  for (int r = 1; r <= rows; ++r) {
-    const int e = DESIGN.EGO[static_cast<std::size_t>(r - 1)];
-    const int a = DESIGN.ALTER[static_cast<std::size_t>(r - 1)];
-    if (row_wins(DESIGN, r) > 0.0 && e >= 1 && e <= N && a >= 1 && a <= N) reach[at(e, a)] = 1;
-  }
-  // The intermediary m must be the outermost loop: after pass m, reach holds every chain whose
-  // inner persons are among 1..m.
-  for (int m = 1; m <= N; ++m)  // Warshall's closure
-    for (int j = 1; j <= N; ++j)
-      if (reach[at(j, m)])
-        for (int k = 1; k <= N; ++k)
-          if (reach[at(m, k)]) reach[at(j, k)] = 1;
+  const std::vector<int> finished = finish_order(win_lists(DESIGN, DESIGN.EGO, DESIGN.ALTER));
+  const std::vector<std::vector<int>> winners = win_lists(DESIGN, DESIGN.ALTER, DESIGN.EGO);
+  // root[k - 1]: the person whose backward search gathered person k, 0 while none has.
+  std::vector<int> root(n, 0);
+  std::vector<int> open;
+  // The person finished last must come first: only then does each search backwards along the wins
+  // gather one linked set and nothing else.
+  for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
+    if (root[static_cast<std::size_t>(*it - 1)] != 0) continue;
+    root[static_cast<std::size_t>(*it - 1)] = *it;
+    open.push_back(*it);
+    while (!open.empty()) {
+      const auto at = static_cast<std::size_t>(open.back() - 1);
+      open.pop_back();
+      for (int q : winners[at]) {
+        if (root[static_cast<std::size_t>(q - 1)] != 0) continue;
+        root[static_cast<std::size_t>(q - 1)] = *it;
+        open.push_back(q);
+      }
+    }
+  }
+  // The searches need not meet the sets in order of their first person, so the numbers are given
+  // here. If 2 beats 1 while 1 and 3 beat each other, 2 is gathered first but the sets are 1, 2, 1.
   SET.assign(n, 0);
+  std::vector<int> number(n, 0);  // the set number of each root, 0 while it has none
   int sets = 0;
-  for (int j = 1; j <= N; ++j) {
-    if (SET[static_cast<std::size_t>(j - 1)] != 0) continue;
-    ++sets;
-    // Starting at j is enough, because an earlier person linked with j would already have given j
-    // a set. If 1 and 2 beat each other and 2 also beats 3, the sets are 1, 1, 2.
-    for (int k = j; k <= N; ++k)
-      if (reach[at(j, k)] && reach[at(k, j)]) SET[static_cast<std::size_t>(k - 1)] = sets;
+  for (int k = 1; k <= N; ++k) {
+    int& set = number[static_cast<std::size_t>(root[static_cast<std::size_t>(k - 1)] - 1)];
+    if (set == 0) set = ++sets;
+    SET[static_cast<std::size_t>(k - 1)] = set;
   }
   return sets;
 }
@@ -106,9 +164,10 @@
   for (int r = 1; r <= DESIGN.NROW; ++r) {
     // A row without wins carries no weight, so it does not count as a comparison for either
     // person.
-    if (!(row_wins(DESIGN, r) > 0.0)) continue;
+    if (!has_wins(DESIGN, r)) continue;
+    // Each is tested alone: a person of the group counts even if the other is outside it.
     for (int p : {DESIGN.EGO[static_cast<std::size_t>(r - 1)], DESIGN.ALTER[static_cast<std::size_t>(r - 1)]}) {
-      if (p >= 1 && p <= N) compared[static_cast<std::size_t>(p)] = 1;
+      if (in_group(DESIGN, p)) compared[static_cast<std::size_t>(p)] = 1;
     }
   }
   for (int k = N; k >= 1; --k) {
@@ -156,8 +215,7 @@
   for (int r = 1; r <= rows; ++r) {
     const int e = DESIGN.EGO[static_cast<std::size_t>(r - 1)];
     const int a = DESIGN.ALTER[static_cast<std::size_t>(r - 1)];
-    if (row_wins(DESIGN, r) > 0.0 && e >= 1 && e <= N && a >= 1 && a <= N &&
-        set[static_cast<std::size_t>(e - 1)] == set[static_cast<std::size_t>(a - 1)])
+    if (win_in_group(DESIGN, r) && set[static_cast<std::size_t>(e - 1)] == set[static_cast<std::size_t>(a - 1)])
       ++in_fit;
   }
   // The contrasts of all sets, persons less one in each, add up to N - sets. With 1 and 2 beating
